When a layout file was saved as UTF-16 with a byte-order mark, the refusal only complains about a strange byte where a key number should be. The detail should say that the file is UTF-16 and should be saved as UTF-8, so the user can fix it.

`NoteNoLayout` explains why a file without a key line holds no layout. It walks `record.corrections`, stops at the first one of kind `KeyNumberOutside` and builds the reason from that correction's `found` text. This suits a file with wrong words in it, but not one in another encoding. Only the UTF-8 mark has a constant here, although text editors on Windows can also save UTF-16, which puts a zero byte beside each ASCII character.

Take a little-endian file with the bytes FF FE, then `57; 1` and the key lines in UTF-16. The reader probably takes the zero byte after a line break as the start of the next line, so the present reason is about a found zero byte, most likely on line 2. With the new check the position is line 1, column 1, and the reason is "the file is UTF-16 text; save it as UTF-8 to open it". A file that starts with plain `hello` and has more lines but no key line still gets the reason built from its first `KeyNumberOutside` correction.

The evidence should already be in the record. A first number that is no known layout code is noted as `UnknownLayoutCode` with the text found, and that text should begin with the mark. Testing it inside the existing loop avoids another parameter for `NoteNoLayout`. The header is read before the key lines, so its correction comes first and the new check wins. Decoding UTF-16 would be the larger alternative, but it would need a converting input layer, and the programming engine has its own parser of the same bytes, which would probably still refuse the file. Telling the user to save it as UTF-8 helps with both.

Both byte orders need covering, FF FE and FE FF. A file that holds just the mark gets the new reason too, which is still accurate. UTF-16 without a mark keeps its present reason, because guessing an encoding from zero bytes could mislabel a damaged file. A test should pin the position and reason for each byte order, and check that a plain text file without key lines keeps its reason.

@@ -126,6 +126,14 @@
 
 // Text editors on Windows put a byte-order mark in front of the UTF-8 files they save.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, which are not read as layouts but are told apart from other bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    return head == kUtf16LittleEndianMark || head == kUtf16BigEndianMark;
+}
 
 class BufferInput final : public ByteInput {
   public:
@@ -442,10 +450,18 @@
     return used;
 }
 
-// Fills in where and why a file without a key line holds no layout: at the first line that could
-// not be a key line when there was one, else where the file ended.
+// Fills in where and why a file without a key line holds no layout: at its start when it is
+// UTF-16 text, else at the first line that could not be a key line when there was one, else where
+// the file ended. The mark of UTF-16 stands in front of the layout code, which it makes unknown.
 void NoteNoLayout(ReadRecord& record, int linesRead, bool emptyFile) {
     for (const ReadCorrection& correction : record.corrections) {
+        if (correction.kind == CorrectionKind::UnknownLayoutCode &&
+            StartsWithUtf16Mark(correction.found)) {
+            record.noLayoutLine = correction.line;
+            record.noLayoutColumn = correction.column;
+            record.noLayoutReason = "the file is UTF-16 text; save it as UTF-8 to open it";
+            return;
+        }
         if (correction.kind == CorrectionKind::KeyNumberOutside) {
             record.noLayoutLine = correction.line;
             record.noLayoutColumn = correction.column;
